The About window tests spell out the same mechanics again and again. Looking up a control of the open window, moving the pointer and waiting for the link's underline, and deciding whether the window is still open are all written out in full inside the tests. The rule that a deleted window and a hidden one both count as closed is repeated, and it is explained in just one of the places that rely on it. Please state these things once for the shared window, so that each test reads as user action and expected outcome. What the tests check must stay the same.

The fixture already has one accessor, `link()`, which finds the label named "Label4" in the window held by `about`. The tests reach the window's other controls by calling `namedChild` directly with `about.data()`, a widget type and an object name. The "cmdClose" button is looked up this way twice in two consecutive lines. A reader has to get through the lookup before seeing what the test does with the control.

The more important repetition is the closed check. Both closing tests end with `opened.empty()` followed by `about.isNull() || !about->isVisible()`. Only the test that clicks "Label2" carries the comment saying that a deleted window and a hidden window both count as closed. The forum test uses the logical opposite, `about && about->isVisible()`. So one rule is written three times in two forms, and anyone who changes it has to notice that the forms are related.

The hover test has a similar shape. It takes the `QWindow` from `about->windowHandle()`, sends a mouse move, and polls for up to 1000 milliseconds with a lambda that reads `link()->font().underline()`. It then does the same again with the condition negated. The two halves differ only in the target point and in the expected underline state, and those are the two facts the test is about.

I extend the fixture, because it already owns `about` and already has `link()` as a model. A `label()` accessor takes an object name and returns the `QLabel`, and `link()` becomes a call to it with "Label4". The Close button gets its own accessor, `closeButton()`, because its type is `QPushButton` and the test needs it twice. I prefer these to a fixture-level template that takes the widget type, since such a template would only shorten `namedChild` slightly and would leave the type at each use.

For the window state I write one predicate, `isOpen()`, with the expression from the forum test. The closed condition is its exact negation by De Morgan's law, so `EXPECT_FALSE(isOpen())` can replace the disjunction. If `about` has become null, the present condition is true through `about.isNull()`, while `isOpen()` stops at the null test and returns false, so both versions pass. If the window still exists but is hidden, `!about->isVisible()` is true today and `isOpen()` is false, which passes again. If the window wrongly stays on screen, the present condition is false and `isOpen()` is true, so both versions fail.

The order inside that predicate matters. `isVisible()` may be called only after `about` has been found non-null, because the window may delete itself when it closes. The short-circuiting `&&` guarantees this, just as `||` does in the present closing tests. The comment about deleted and hidden windows moves to the predicate, where it applies to all three tests that use it.

The two closing tests also share the expectation that no address was opened. I combine it with the closed check in `expectClosedWithoutOpeningAddress()`. Both checks use non-fatal `EXPECT` macros, so a failure of the first still lets the second run, as it does now. The cost is that a failure reports a line in the fixture instead of one in the test body. Each of these tests calls the function exactly once, so the test name is enough to find the action that failed.

For hovering I separate the action from the waiting. `movePointerTo()` takes a point in window coordinates and sends the move to the window handle. `waitForLinkUnderline()` takes the wanted state and returns the result of `qWaitFor`. When the argument is true, its lambda compares `underline()` with true, which gives the same result as the present `underline()`. When the argument is false, the comparison with false gives the same result as `!underline()`. The limit of 1000 milliseconds stays, and the label is still looked up on each poll.

I considered a single function that both moves the pointer and checks the underline, but it would hide the action and the expectation behind one call. With two functions the hover test still shows a move followed by an `EXPECT_TRUE`, first for the centre of the link and then for `QPoint(2, 2)`. The mapping through `mapTo` stays in the test, because the choice of point belongs to the scenario.

Some lines stay as they are on purpose. The last test builds a second window, `withoutSite`, and looks up "Label4" in it. The fixture accessors always search `about`, so `namedChild` remains the right call there, and only the version label lookup in that test becomes shorter. The click in the forum test also keeps its explicit position at the centre of the link, since it occurs once and states where the user clicks.

No new test case is needed, because the behaviour being pinned down is unchanged. The forum click still has to leave the window open, and a click on "Label2" or on the Close button still has to close it without opening an address. The button text is still compared with "&Close", and the version text is still compared with the project version. The new functions use only `namedChild`, `QTest` and widget calls that the tests already make, so the includes do not have to change.

@@ -40,8 +40,29 @@
     // Clears the answerer before desktop, which it points to, is destroyed.
     void TearDown() override { StandardDialog::setAnswerer(nullptr); }
 
+    // A text line of the About window, by its objectName.
+    QLabel* label(const char* objectName) const {
+        return namedChild<QLabel>(about.data(), objectName);
+    }
     // The web site line, a link to the forum.
-    QLabel* link() const { return namedChild<QLabel>(about.data(), "Label4"); }
+    QLabel* link() const { return label("Label4"); }
+    QPushButton* closeButton() const { return namedChild<QPushButton>(about.data(), "cmdClose"); }
+
+    // Moves the pointer to a point given in the About window's coordinates.
+    void movePointerTo(const QPoint& position) const {
+        QTest::mouseMove(about->windowHandle(), position);
+    }
+    // The underline follows hover; polls for up to a second until it is as wanted.
+    bool waitForLinkUnderline(bool underlined) const {
+        return QTest::qWaitFor([&] { return link()->font().underline() == underlined; }, 1000);
+    }
+
+    // The window counts as closed whether it was deleted or only hidden.
+    bool isOpen() const { return about && about->isVisible(); }
+    void expectClosedWithoutOpeningAddress() const {
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(isOpen());
+    }
 
     // Website first, then forum; the tests compare against these two fields.
     const ProjectAddresses addresses{QStringLiteral("https://vantrel.test/"),
@@ -55,14 +76,12 @@
 } // namespace
 
 TEST_F(AboutWindowTest, LinkIsUnderlinedOnlyWhileThePointerIsOverIt) {
-    QWindow* window = about->windowHandle();
-    // Moves the pointer to the centre of the link, in window coordinates.
-    QTest::mouseMove(window, link()->mapTo(about.data(), link()->rect().center()));
-    // The underline follows hover; each qWaitFor polls for up to a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return link()->font().underline(); }, 1000));
+    // The centre of the link, in window coordinates.
+    movePointerTo(link()->mapTo(about.data(), link()->rect().center()));
+    EXPECT_TRUE(waitForLinkUnderline(true));
     // A point in the window's corner, away from the link.
-    QTest::mouseMove(window, QPoint(2, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !link()->font().underline(); }, 1000));
+    movePointerTo(QPoint(2, 2));
+    EXPECT_TRUE(waitForLinkUnderline(false));
 }
 
 TEST_F(AboutWindowTest, ClickOnTheLinkOpensTheForumAndKeepsTheWindow) {
@@ -70,26 +89,23 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(addresses.forum));
     EXPECT_TRUE(opened[0].isValid());
-    EXPECT_TRUE(about && about->isVisible());
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(AboutWindowTest, ClickElsewhereClosesTheWindow) {
     // Label2 is a plain label; a click on it closes the window without opening any address.
-    QTest::mouseClick(namedChild<QLabel>(about.data(), "Label2"), Qt::LeftButton);
-    EXPECT_TRUE(opened.empty());
-    // The window counts as closed whether it was deleted or only hidden.
-    EXPECT_TRUE(about.isNull() || !about->isVisible());
+    QTest::mouseClick(label("Label2"), Qt::LeftButton);
+    expectClosedWithoutOpeningAddress();
 }
 
 TEST_F(AboutWindowTest, CloseButtonClosesTheWindow) {
-    EXPECT_EQ(namedChild<QPushButton>(about.data(), "cmdClose")->text(), QStringLiteral("&Close"));
-    namedChild<QPushButton>(about.data(), "cmdClose")->click();
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(about.isNull() || !about->isVisible());
+    EXPECT_EQ(closeButton()->text(), QStringLiteral("&Close"));
+    closeButton()->click();
+    expectClosedWithoutOpeningAddress();
 }
 
 TEST_F(AboutWindowTest, ShowsTheBuildsVersionAndNoLinkWithoutAWebSite) {
-    EXPECT_EQ(namedChild<QLabel>(about.data(), "Label5")->text(),
+    EXPECT_EQ(label("Label5")->text(),
               QStringLiteral("V ") + QString::fromUtf8(kProjectVersion.data()));
     EXPECT_TRUE(link()->text().endsWith(addresses.website));
     // With empty addresses the link line is hidden.
